The search box tests mostly use a box with automatic switching on, moving to the first row on and keys passed to the grid at once. Add coverage for manual switching, keys held back from the grid, no move to the first row, and a typing delay changed at run time. The stock check box, a "no" to the all-goods question, each button's own field and caption, and the characters that start a search need checks too. The test that compares the question with the delayed event should also run that event. Existing checks must stay, and the program itself must not change.

The fixture's `Make` takes a single argument, `prodleva`. It fills in the buttons, sets `select_first` to true and returns a finished `SearchBox`. A test that needs any other setting changed has to build a `SearchBox::Settings` by hand and pass `messages_` and `prompts_` itself, as the `QuestionDueTest` body does now. That makes the default box the easy one to test, and the other settings are easily left out.

From the class's header I know that `SearchBox::Settings` also has `automatic_switching`, `keys_pass_at_once` and `select_first`, and that `SetProdleva` changes the delay of a living box. Each of these alters what the user sees after a key or a click, so a regression in one of them should fail a test of its own.

I split the fixture helper in two. `TestSettings` returns the settings that `Make` fills in today, and a second `Make` overload takes a settings object. `Make(int64_t)` remains and forwards to the overload, so `Make()`, `Make(5)` and `Make(21)` still give the same box. The alternative is one more default parameter on `Make` per setting, but a call such as `Make(5, false, true)` would not show which switch is which. Assigning a named field on a settings object does.

`QuestionDueTest` has a gap of its own. Its case is named `OnlyWhereTheDelayedEventWouldAsk`, yet the body only compares `AllGoodsQuestionDue` with the expected flag and never runs the delayed event. The window could stay silent while the event asked, and this test would still pass.

Take the `NoDelayTimer` case, with `prodleva` 21 and `due` false. The present body compares false with false and stops. The new body then types "šroub", runs the event from the box and expects 0 recorded questions. In the `Default` case the same steps expect 1. Nothing is queued there, but the fake prompts answer an unscripted question with no, so the count is still reliable.

Using `TestSettings` there also turns `select_first` on, where that body leaves it at its default. That setting concerns moving to the first row after a filter, not the question, so the expected values in the table stay valid.

The "no" answer needs more than a false `check_all_items`, because a question that is never asked gives the same value. So the new test queues false, runs the event and expects exactly one question and `AllGoodsQuestionDue` to be false. It then queues true, types "matice" and runs the event again. If the box asked a second time, it would take the queued yes. Expecting `PendingAnswers` to be 1 shows that the yes is still waiting.

The test around `ComparisonSelected` covers a click on a search button without a timer, but not a click on the stock check box. The class's contract puts both under the same rule: without a delay timer neither re-applies the filter. I add the check-box event to that test, where `apply_filter` must be false, and a short counterpart with the normal delay, where it must be true. I do not assert which button is selected after a check-box click, because the contract does not state it clearly.

For a delay changed at run time I start with `Make(5)` and call `SetProdleva(3)` before the first key. The deadline is then `t0_` plus 300 ms, so a tick at 299 ms must return false and one at 300 ms must return true. If the box still used the old value, the tick at 300 ms would return false, since 500 ms would not have passed. Setting 21 must then silence the timer, stop a button click from applying the filter and make the question not due. Going back to 5 must restore the question and the 500 ms wait. I leave out a change made while a key is still pending, because its effect on the running deadline is not stated.

The hint check in the grid test looks only at button 1, and its comment says that the hint names the field. The header says that the hint carries the caption. Where both are "EAN", the check cannot tell one from the other. Button 0 has the caption "Název" and the field "Nazev", so the new loop over the buttons compares `SearchField` with the field and `ButtonHint` with the caption, which separates them. I correct the comment on the old check and keep the check itself.

Manual switching needs both ways of entering text. With "8590" in the box, automatic switching selects button 1. With `automatic_switching` false, the delayed event must leave button 0 selected. Typing `<` into the grid must still replace the text with "<" but must not select the price button. A click must still select button 2, and a later letter must not move the selection back to text. No prompt may appear on the way, because the question is due only with automatic switching on. I do not check `apply_filter` for the delayed event in this mode, since the header says nothing specific about it.

Moving to the first row has two conditions, the setting and a non-empty text. One box with the setting on gets an empty text and must report `go_to_first` false. Another has the setting off and gets "8590". It must report `apply_filter` true and `go_to_first` false, so the test cannot pass merely because the event did nothing. For `keys_pass_at_once` off, I check `PassKeyToGrid` on a fresh box and again after the event has cleared the pending state. Otherwise a false result could come from the pending key alone.

The grid test checks that `+` is rejected, but not that the rejected key leaves the box alone. After `ž` the text is "ž" and button 0 is selected, so I expect both to be unchanged after `+`. I also pin down that an accepted key starts the normal delay, with ticks at 499 ms and 500 ms. `StartsSearch` gets the ends of the ASCII ranges, the three comparison signs and one Czech letter. It also gets the rejected characters next to them, such as `/`, `;`, `@` and `{`, where an off-by-one in a range check would show.

All of this stays inside the tests, and the checks already there keep their expected values. The new expectations rest on the class's header and on behaviour that the existing checks already confirm, and every time is passed explicitly, so no test waits on the real clock. The comment at the top also needs to mention the settings, because the file now covers them.

@@ -1,5 +1,5 @@
 // The search box: delay values, automatic button switching, the delayed event with its one-time
-// question, and keys typed into the grid.
+// question, keys typed into the grid, and the settings that change or switch off parts of this.
 #include "catalog/search_box.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +70,17 @@
  protected:
   // Prodleva 5 gives a 500 ms delay, and select_first makes each applied filter also ask to move
   // to the first row.
-  SearchBox Make(int64_t prodleva = 5) {
+  static SearchBox::Settings TestSettings(int64_t prodleva = 5) {
     SearchBox::Settings s;
     s.buttons = Buttons();
     s.prodleva = prodleva;
     s.select_first = true;
-    return SearchBox(s, messages_, prompts_);
+    return s;
+  }
+  SearchBox Make(int64_t prodleva = 5) { return Make(TestSettings(prodleva)); }
+  // For tests that change one of the other settings first.
+  SearchBox Make(const SearchBox::Settings& settings) {
+    return SearchBox(settings, messages_, prompts_);
   }
   text::MessageCatalogue messages_;
   testing::FakePrompts prompts_;
@@ -121,6 +126,21 @@
   EXPECT_EQ(prompts_.CallsOf(testing::FakePrompts::Kind::Question).size(), 1u);
 }
 
+// "No" is an answer as well: the search stays in the selected group and the question is settled.
+TEST_F(SearchBoxTest, AnsweringNoSettlesTheQuestionToo) {
+  SearchBox box = Make();
+  prompts_.QueueAnswer(false);
+  box.TextChanged("šroub", t0_);
+  EXPECT_FALSE(box.RunEvent(SearchEventSource::Box).check_all_items);
+  EXPECT_EQ(prompts_.CallsOf(testing::FakePrompts::Kind::Question).size(), 1u);
+  EXPECT_FALSE(box.AllGoodsQuestionDue());
+  // A second question would take this "yes"; it stays in the queue.
+  prompts_.QueueAnswer(true);
+  box.TextChanged("matice", t0_);
+  EXPECT_FALSE(box.RunEvent(SearchEventSource::Box).check_all_items);
+  EXPECT_EQ(prompts_.PendingAnswers(), 1u);
+}
+
 // The window asks before the first key is taken; the delayed event then asks no more.
 TEST_F(SearchBoxTest, TheQuestionAskedBeforeTypingIsNotAskedAgain) {
   SearchBox box = Make();
@@ -148,12 +168,16 @@
                         public ::testing::WithParamInterface<QuestionDueCase> {};
 
 TEST_P(QuestionDueTest, OnlyWhereTheDelayedEventWouldAsk) {
-  SearchBox::Settings s;
-  s.buttons = Buttons();
-  s.prodleva = GetParam().prodleva;
+  SearchBox::Settings s = TestSettings(GetParam().prodleva);
   s.automatic_switching = GetParam().automatic;
   s.ask_all_goods = GetParam().ask;
-  EXPECT_EQ(SearchBox(s, messages_, prompts_).AllGoodsQuestionDue(), GetParam().due);
+  SearchBox box = Make(s);
+  EXPECT_EQ(box.AllGoodsQuestionDue(), GetParam().due);
+  // The delayed event agrees: it asks exactly where the question was due.
+  box.TextChanged("šroub", t0_);
+  box.RunEvent(SearchEventSource::Box);
+  EXPECT_EQ(prompts_.CallsOf(testing::FakePrompts::Kind::Question).size(),
+            GetParam().due ? 1u : 0u);
 }
 
 // The question is due only when all three hold: a delay value that gives a timer, automatic
@@ -192,6 +216,35 @@
   EXPECT_FALSE(r.apply_filter);
   EXPECT_EQ(r.selected_button, 2);
   EXPECT_TRUE(box.ComparisonSelected());
+  // The stock check box follows the same rule.
+  EXPECT_FALSE(box.RunEvent(SearchEventSource::StockCheckBox).apply_filter);
+}
+
+TEST_F(SearchBoxTest, StockCheckBoxReappliesTheFilterWithADelayTimer) {
+  SearchBox box = Make();
+  box.TextChanged("8590", t0_);
+  EXPECT_TRUE(box.RunEvent(SearchEventSource::StockCheckBox).apply_filter);
+}
+
+// The configuration dialog changes the delay of a living box; the next key uses the new value.
+TEST_F(SearchBoxTest, ChangedDelayCountsFromTheNextKey) {
+  SearchBox box = Make(5);
+  box.SetProdleva(3);
+  box.TextChanged("8", t0_);
+  EXPECT_FALSE(box.Tick(t0_ + 299ms));
+  EXPECT_TRUE(box.Tick(t0_ + 300ms));
+  // 21 takes the timer away, and with it the question and the filter on a button click.
+  box.SetProdleva(21);
+  EXPECT_FALSE(box.AllGoodsQuestionDue());
+  box.TextChanged("85", t0_ + 1s);
+  EXPECT_FALSE(box.Tick(t0_ + 10s));
+  EXPECT_FALSE(box.RunEvent(SearchEventSource::Button, 2).apply_filter);
+  // Back to 5: the question was never asked, so it is due again, and the delay is 500 ms.
+  box.SetProdleva(5);
+  EXPECT_TRUE(box.AllGoodsQuestionDue());
+  box.TextChanged("859", t0_ + 20s);
+  EXPECT_FALSE(box.Tick(t0_ + 20s + 499ms));
+  EXPECT_TRUE(box.Tick(t0_ + 20s + 500ms));
 }
 
 TEST_F(SearchBoxTest, ButtonClicksDoNotSwitchAutomatically) {
@@ -203,6 +256,20 @@
   EXPECT_TRUE(r.apply_filter);
   EXPECT_EQ(r.selected_button, 0);
   EXPECT_TRUE(prompts_.calls().empty());
+}
+
+// The search uses a button's field and the hint its caption; "Nazev" and "Název" tell them apart.
+TEST_F(SearchBoxTest, EachButtonHasItsOwnFieldAndHint) {
+  SearchBox box = Make();
+  const std::vector<config::SearchFilter> buttons = Buttons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].caption);
+    const int button = static_cast<int>(i);
+    EXPECT_EQ(box.RunEvent(SearchEventSource::Button, button).selected_button, button);
+    EXPECT_EQ(box.SearchField(), buttons[i].field);
+    EXPECT_EQ(box.ComparisonSelected(), button == 2);
+    EXPECT_EQ(box.ButtonHint(button), "Filtrovat podle pole " + buttons[i].caption);
+  }
 }
 
 TEST_F(SearchBoxTest, KeysTypedIntoTheGrid) {
@@ -217,12 +284,72 @@
   EXPECT_TRUE(box.TypedIntoGrid(U'ž', t0_));
   EXPECT_EQ(box.text(), "ž");
   EXPECT_EQ(box.selected_button(), 0);
-  // "+" does not start a search, so the call returns false.
+  // "+" does not start a search, so the call returns false and leaves the box as it was.
   EXPECT_FALSE(box.TypedIntoGrid(U'+', t0_));
+  EXPECT_EQ(box.text(), "ž");
+  EXPECT_EQ(box.selected_button(), 0);
   EXPECT_FALSE(StartsSearch(U' '));
   EXPECT_TRUE(StartsSearch(U'Ř'));
-  // The hint names the field of button 1, which is EAN.
+  // The hint names button 1 by its caption, which is EAN.
   EXPECT_EQ(box.ButtonHint(1), "Filtrovat podle pole EAN");
+}
+
+TEST_F(SearchBoxTest, AKeyTypedIntoTheGridStartsTheDelay) {
+  SearchBox box = Make(5);
+  EXPECT_TRUE(box.TypedIntoGrid(U'7', t0_));
+  EXPECT_TRUE(box.typing_pending());
+  EXPECT_FALSE(box.Tick(t0_ + 499ms));
+  EXPECT_TRUE(box.Tick(t0_ + 500ms));
+}
+
+// The ends of the accepted ranges, and the characters right beside them.
+TEST(StartsSearchTest, LettersDigitsAndComparisonSigns) {
+  for (const char32_t ch : {U'0', U'9', U'<', U'=', U'>', U'A', U'Z', U'a', U'z', U'ě'})
+    EXPECT_TRUE(StartsSearch(ch)) << static_cast<uint32_t>(ch);
+  for (const char32_t ch : {U'/', U':', U';', U'?', U'@', U'[', U'`', U'{'})
+    EXPECT_FALSE(StartsSearch(ch)) << static_cast<uint32_t>(ch);
+}
+
+TEST_F(SearchBoxTest, ManualSwitchingLeavesTheButtonToTheUser) {
+  SearchBox::Settings s = TestSettings();
+  s.automatic_switching = false;
+  SearchBox box = Make(s);
+  box.TextChanged("8590", t0_);
+  EXPECT_EQ(box.RunEvent(SearchEventSource::Box).selected_button, 0);
+  // A key typed into the grid still replaces the text, but selects no other button.
+  EXPECT_TRUE(box.TypedIntoGrid(U'<', t0_));
+  EXPECT_EQ(box.text(), "<");
+  EXPECT_EQ(box.selected_button(), 0);
+  // Only a click selects one, and a letter does not send the selection back to text.
+  EXPECT_EQ(box.RunEvent(SearchEventSource::Button, 2).selected_button, 2);
+  EXPECT_TRUE(box.TypedIntoGrid(U'a', t0_));
+  EXPECT_EQ(box.selected_button(), 2);
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
+TEST_F(SearchBoxTest, GoesToTheFirstRowOnlyWithATextAndTheSetting) {
+  SearchBox with_setting = Make();
+  with_setting.TextChanged("", t0_);
+  EXPECT_FALSE(with_setting.RunEvent(SearchEventSource::Box).go_to_first);
+  SearchBox::Settings s = TestSettings();
+  s.select_first = false;
+  SearchBox without_setting = Make(s);
+  without_setting.TextChanged("8590", t0_);
+  const SearchEventResult r = without_setting.RunEvent(SearchEventSource::Box);
+  EXPECT_TRUE(r.apply_filter);
+  EXPECT_FALSE(r.go_to_first);
+}
+
+TEST_F(SearchBoxTest, KeysStayInTheBoxWhenTheyDoNotPassAtOnce) {
+  SearchBox::Settings s = TestSettings();
+  s.keys_pass_at_once = false;
+  SearchBox box = Make(s);
+  EXPECT_FALSE(box.PassKeyToGrid());
+  // The setting holds the keys back even after the event has cleared the pending state.
+  box.TextChanged("8590", t0_);
+  box.RunEvent(SearchEventSource::Box);
+  EXPECT_FALSE(box.typing_pending());
+  EXPECT_FALSE(box.PassKeyToGrid());
 }
 
 }  // namespace
